The tests of TPlotPainter look at finished pictures only. They make no check of Paint when a caller passes highlighted steps or a place of its own for the size label, and the preview window probably relies on both. A highlight that is missing or spreads to the next step would go unnoticed, and so would a label that ignores the requested place. Please cover these cases: a highlighted step looks different while the neighbouring step stays as it was, the label moves with the place it is given, and without one it stands below the frame.

The checks at the end of the existing picture test sample three pixels: the middle of pen 2's stroke, the middle of pen 3's stroke, and bare paper inside the drawing. They establish that strokes land where the layout puts them. They do not exercise the two optional arguments of TPlotPainter::Paint, which are the highlighted step ranges and labelAt. The header promises that highlighted steps go on top of everything, and that the label stands below the frame unless labelAt is given. Picture has no parameter for either, so no test that goes through Picture can choose them.

The measuring helper has a gap as well. LabelInk records only Left and Right of the dark grey pixels. Suppose a label's ink runs from x = 20 to x = 150 and starts at y = 620. If the label moves up by 200 pixels, the present InkSpan is still 20 to 150, so the move is invisible to a test. With Top recorded too, the same two pictures give 620 and 420, and the difference can be checked. Only the upper edge is needed, because a label that keeps its font has a fixed height. I therefore leave the lower edge out.

To reach the optional arguments, I call Paint directly on a QImage filled with kPaperColour, since Paint expects paper that is already laid. The size and the view come from PictureLayout, so the tests calculate no scale of their own and stay valid if the margins change. A small helper, Painted, does this for both tests. It calls painter.end() before it returns the image, because a QImage should not be handed on while a QPainter is still active on it. QPainter also needs its own include, as the painter's header only forward-declares it.

For the highlight I paint "SP2;PD10000,0,10000,5000" twice, once plain and once with the step range from 0 to 1. The range excludes its end, so it holds only the horizontal step. The pixel at plot point (5000, 0) must differ between the two images, and the pixel at (10000, 2500), on the second step, must be equal. Both steps use pen 2 and belong to one run, so a highlight that covered the whole stroke would fail the second check.

I considered comparing the highlighted pixel with kHighlightColour exactly. That would tie the test to line widths and antialiasing, which the header does not fix, and a harmless change of rendering could break it. Comparing with the plain picture asks only what the interface promises. The price is that the test does not notice a wrong highlight colour, as long as it differs from the stroke's. I accept that here.

For the label I paint once at the layout's LabelAt and once 200 pixels further right and 200 pixels higher. Left must grow by 200 and Top must shrink by 200, each within one pixel to allow for rounding. Working with the shift avoids any assumption about how far the first glyph stands from the given point. The drawing is wide enough that the moved label probably lies in its empty interior. It uses pen 2 because LabelInk relies on red strokes not counting as grey.

The default place needs a separate picture without labelAt, whose Top must lie below layout.Frame.Bottom. Here the empty span is a trap: if no label is painted, Top keeps its start value of 1 << 30 and would pass that comparison. The test therefore first asserts that Right is at least 0, which fails for an empty span because Right starts at -1. The same assertion guards the label at the layout's place, so the shift is always measured from a label that exists.

@@ -1,15 +1,16 @@
 #include "preview/qt/PlotPainter.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace plotalon {
 namespace {
 
 struct InkSpan {
-    int Left = 1 << 30, Right = -1;
+    int Left = 1 << 30, Right = -1, Top = 1 << 30;
 };
 
-// The horizontal extent of the label: grey pixels (the drawings below are in pen 2's red).
+// The left, right and top edge of the label: grey pixels (its drawings are in pen 2's red).
 InkSpan LabelInk(const QImage& image) {
     InkSpan span;
     for (int y = 0; y < image.height(); ++y)
@@ -18,9 +19,22 @@
             if (c.red() == c.green() && c.green() == c.blue() && c.red() < 128) {
                 span.Left = std::min(span.Left, x);
                 span.Right = std::max(span.Right, x);
+                span.Top = std::min(span.Top, y);
             }
         }
     return span;
+}
+
+// What Paint itself puts on paper, in the view and size of the model's picture.
+QImage Painted(const TPlotModel& model, std::span<const TStepRange> highlighted = {},
+               const TDevicePoint* labelAt = nullptr) {
+    const TPixelPicture layout = TPlotPainter::PictureLayout(model);
+    QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
+    image.fill(ToQColor(kPaperColour));
+    QPainter painter(&image);
+    TPlotPainter::Paint(painter, model, layout.View, image.rect(), highlighted, labelAt);
+    painter.end();
+    return image;
 }
 
 // A narrow drawing gets the whole label: as wide as the label of a wide drawing with the
@@ -57,5 +71,32 @@
     EXPECT_EQ(colourAt({5000, 2500}), ToQColor(kPaperColour));
 }
 
+// A highlighted step looks different; the next step of the same stroke stays as it was.
+TEST(PlotPainter, AHighlightCoversItsStepAlone) {
+    const auto model = PlotModelOfText("SP2;PD10000,0,10000,5000");
+    const TStepRange first[] = {{0, 1}};
+    const QImage plain = Painted(*model), marked = Painted(*model, first);
+    const TViewTransform view = TPlotPainter::PictureLayout(*model).View;
+    const TDevicePoint on = view.ToDevice({5000, 0}), next = view.ToDevice({10000, 2500});
+    EXPECT_NE(marked.pixelColor(int(on.X), int(on.Y)), plain.pixelColor(int(on.X), int(on.Y)));
+    EXPECT_EQ(marked.pixelColor(int(next.X), int(next.Y)),
+              plain.pixelColor(int(next.X), int(next.Y)));
+}
+
+// The size label stands below the frame, or at the place the caller gives.
+TEST(PlotPainter, TheSizeLabelStandsWhereItIsPut) {
+    const auto model = PlotModelOfText("SP2;PD10000,0,10000,5000");
+    const TPixelPicture layout = TPlotPainter::PictureLayout(*model);
+    const TDevicePoint at = layout.LabelAt, moved{at.X + 200, at.Y - 200};
+    const InkSpan a = LabelInk(Painted(*model, {}, &at));
+    const InkSpan b = LabelInk(Painted(*model, {}, &moved));
+    ASSERT_GE(a.Right, 0);
+    EXPECT_NEAR(b.Left - a.Left, 200, 1);
+    EXPECT_NEAR(a.Top - b.Top, 200, 1);
+    const InkSpan unplaced = LabelInk(Painted(*model));
+    ASSERT_GE(unplaced.Right, 0);
+    EXPECT_GT(unplaced.Top, layout.Frame.Bottom);
+}
+
 } // namespace
 } // namespace plotalon
